A button driven by a key shortcut should look pressed while its key combination is down. For triggers other than XOGUI_TRIGGER_PRESSED, with the key already down, this goes wrong as modifiers change. Holding Ctrl and then adding Shift fires a Ctrl+Shift target without latching it, while a Shift-only target is latched for one frame although it does not match. The latch should be taken when a modifier goes down or up and the modifiers then held match the mask, whatever the order, and not otherwise. XOGUI_TRIGGER_PRESSED and the results of xoguiKeyShortcutModifiersArrived must stay as they are.

In xoguiKeyShortcutUpdate two questions are asked about the modifiers, and they get different answers. Firing uses match, which compares the mask with xoguiModifierSet, the set held now. Taking the latch while the key is already down uses xoguiKeyShortcutModifiersArrived, which looks mainly at what was pressed on this frame. The target's pressed look follows the latch, so the look and the firing can contradict each other.

The first failure is a combination built in steps. Take modifierMask 0x6, Shift and Ctrl without XOGUI_MOD_ANY, with XOGUI_TRIGGER_HELD_DOWN. The key and left Ctrl are down, and left Shift goes down on this frame. xoguiModifierSet gives 0x6, so match is 0x6 and the shortcut fires. The arrival function computes set as 0x2, because only Shift was pressed on this frame, and 0x6 is not equal to 0x2, so it returns 0. The latch count stays at 0, and on later frames no modifier is pressed, so the target keeps firing without ever being latched.

The second failure is the reverse. Take mask 0x2 with the same keys and the same frame. The arrival function again computes 0x2, which now equals the mask, so c->pressed becomes -1 and t->latch goes from 0 to 1. The held set is 0x6, though, so match is 0 and nothing fires. On the next frame the branch for a held latch sees that match is 0 and gives the latch back. The button has been latched for one frame for a combination that was not held.

There is a smaller variant with two keys of one kind. If both Shift keys are down and one is released while Ctrl and Alt are up, the arrival function sets XOGUI_MOD_NONE, because it checks only that no other kind is held. A shortcut with mask 0x1 then takes the latch for a frame, although xoguiModifierSet still reports 0x2.

All three cases come from rebuilding a set out of this frame's edges and matching the mask against that. An edge is good evidence that something changed, but it does not say which modifiers are held. The latch needs both facts: a modifier moved on this frame, and the set held now matches the mask. The second fact is already computed as match, so the only thing missing is a plain answer to the first.

The obvious alternative is to change xoguiKeyShortcutModifiersArrived itself. I leave its results alone, because it is declared in the header and other code or tests may depend on its present answers. It describes what moved, which is a legitimate question, but not the one the latch has to ask. Its comment should say so, since a reader would otherwise expect the latch to go through it.

Another option is to latch whenever match holds and the key is down. That is simpler, but it would drop the condition that something happens on this frame. A shortcut that comes into use while its key is already down would latch at once, and the XOGUI_TRIGGER_PRESSED exception would lose its meaning. Keeping the requirement of a key press or a modifier edge stays much closer to what the code does now.

The decision becomes latchWanted, which takes the shortcut, whether it holds the latch, and match. Without a match the answer is false in every case. A held latch stays while the key is not up. Otherwise a fresh press of the key takes it, and so does a modifier edge with the key down, as long as the trigger is not XOGUI_TRIGGER_PRESSED. The first two of those rules, and the exception, are the ones in the present branches.

Applied to the examples, mask 0x6 now gives match 0x6 on the frame where Shift goes down. modifierMoved is true and the key is down, so the count goes from 0 to 1 on the same frame that fires. With mask 0x2 match is 0, so the count stays at 0 and no one-frame latch occurs. If Ctrl is then released with Shift and the key still down, the held set becomes 0x2, match is 0x2, and that target is latched. Today this release gives no arrival, because Shift is still held and nothing was pressed.

I let any modifier edge count, even one that leaves the held set unchanged, such as a second Shift key going down. If the shortcut already holds the latch, the edge makes no difference, so a second count cannot be taken. If it does not hold it but the mask matches and the key is down, the latch is taken. That can happen in a few more situations than today with a mask containing XOGUI_MOD_ANY, for instance when Ctrl is released while Shift stays down, and it is consistent with the rule.

Taking and giving back a count is currently written out in the update and, for the giving back, again in xoguiKeyShortcutReleaseLatch. One latchSet can do both steps: it returns if the hold is already as wanted, otherwise it sets c->pressed, moves the count and calls latchLook with the count from before. The guard against dropping below zero stays. Returning early loses nothing, since latchLook is there to react to a changed count. xoguiKeyShortcutReleaseLatch must still clear c->pressed when there is no component target, so it keeps that case.

The modifier keys also deserve one table. The left and right keys of each kind are spelled out for the held set and again for held, released and pressed in the arrival function, and the new edge test would add another round. With modifierKinds and modifiersWhere, each caller passes the key query it wants. The arrival function then yields XOGUI_MOD_NONE when a released kind is the only kind that may still be held, which is the same condition as its three present clauses.

Firing itself needs no change. fires still depends on match and triggerHolds, and info.modifiers still carries the held set. The latch step still runs before the firing step, and a missing or disabled target still returns before either of them. The condition under which xoguiKeyShortcutUpdate calls a target's activate therefore stays the same; what differs is when the target is latched.

A test should drive the update with the key held and XOGUI_TRIGGER_HELD_DOWN, and check t->latch after each frame. Mask 0x6 should reach 1 for Ctrl then Shift and for Shift then Ctrl, and mask 0x2 should stay at 0 when Shift joins Ctrl and reach 1 when Ctrl is released. Mask 0x1 should stay at 0 when one of two Shift keys is released. With XOGUI_TRIGGER_PRESSED, modifiers arriving after the key should still leave the count at 0, and a latched target should return to 0 when the modifiers stop matching or the key is up.

@@ -5,6 +5,27 @@
 #include "xogui/xoguibutton.h"
 #include "xogui/xoguikeyshortcut.h"
 #include "xogui/xoguipointer.h"
+
+// The modifier kinds, each with its bit and the two keys that count for it.
+static const struct {
+    int32_t bit;
+    int32_t keys[2];
+} modifierKinds[] = {
+    {XOGUI_MOD_SHIFT, {KEY_LSHIFT, KEY_RSHIFT}},
+    {XOGUI_MOD_CTRL, {KEY_LCONTROL, KEY_RCONTROL}},
+    {XOGUI_MOD_ALT, {KEY_ALT, KEY_ALTGR}},
+};
+
+// The bits of the kinds for which the key query answers on either side, or 0 when it answers for
+// none. Example: xoKeyPressed on a frame where only left Shift goes down gives 0x2, even with Ctrl
+// held.
+static int32_t modifiersWhere(int32_t (*query)(int32_t scancode)) {
+    int32_t bits = 0;
+    for (const auto& kind : modifierKinds) {
+        if (query(kind.keys[0]) || query(kind.keys[1])) bits |= kind.bit;
+    }
+    return bits;
+}
 
 static void shortcutDestroy(xoguiComponent* c) {
     // The derived block is fetched before the component is freed, because it is reached through
@@ -18,11 +39,8 @@
 // it gives XOGUI_MOD_NONE, so a mask of XOGUI_MOD_NONE demands that none be held. Example: left
 // Shift and right Ctrl give 0x2 | 0x4 = 0x6.
 int32_t xoguiModifierSet() {
-    bool shift = xoKeyHeldDown(KEY_LSHIFT) || xoKeyHeldDown(KEY_RSHIFT);
-    bool ctrl = xoKeyHeldDown(KEY_LCONTROL) || xoKeyHeldDown(KEY_RCONTROL);
-    bool alt = xoKeyHeldDown(KEY_ALT) || xoKeyHeldDown(KEY_ALTGR);
-    if (!shift && !ctrl && !alt) return XOGUI_MOD_NONE;
-    return (shift ? XOGUI_MOD_SHIFT : 0) | (ctrl ? XOGUI_MOD_CTRL : 0) | (alt ? XOGUI_MOD_ALT : 0);
+    int32_t held = modifiersWhere(xoKeyHeldDown);
+    return held ? held : XOGUI_MOD_NONE;
 }
 
 // A non-zero result means a match. With XOGUI_MOD_ANY the result is the shared bits: mask 0x16
@@ -33,24 +51,22 @@
     return mask == set ? mask : 0;
 }
 
+// True on a frame where any modifier key went down or up. It says nothing of which modifiers are
+// held; xoguiModifierSet answers that.
+static bool modifierMoved() {
+    return modifiersWhere(xoKeyPressed) != 0 || modifiersWhere(xoKeyReleased) != 0;
+}
+
 // Looks at modifier changes on this frame, not held state. A modifier released while no other kind
 // is held yields XOGUI_MOD_NONE; otherwise only modifiers pressed this frame count. A frame with
-// no change gives 0, which matches no mask.
+// no change gives 0, which matches no mask. The latch does not go by this: Shift joining a held
+// Ctrl gives 0x2 here, while the set held is 0x6.
 int32_t xoguiKeyShortcutModifiersArrived(int32_t mask) {
-    bool shiftHeld = xoKeyHeldDown(KEY_LSHIFT) || xoKeyHeldDown(KEY_RSHIFT);
-    bool ctrlHeld = xoKeyHeldDown(KEY_LCONTROL) || xoKeyHeldDown(KEY_RCONTROL);
-    bool altHeld = xoKeyHeldDown(KEY_ALT) || xoKeyHeldDown(KEY_ALTGR);
-    bool shiftUp = xoKeyReleased(KEY_LSHIFT) || xoKeyReleased(KEY_RSHIFT);
-    bool ctrlUp = xoKeyReleased(KEY_LCONTROL) || xoKeyReleased(KEY_RCONTROL);
-    bool altUp = xoKeyReleased(KEY_ALT) || xoKeyReleased(KEY_ALTGR);
-    int32_t set;
-    if ((shiftUp && !ctrlHeld && !altHeld) || (ctrlUp && !shiftHeld && !altHeld) ||
-        (altUp && !shiftHeld && !ctrlHeld)) {
-        set = XOGUI_MOD_NONE;
-    } else {
-        set = ((xoKeyPressed(KEY_LSHIFT) || xoKeyPressed(KEY_RSHIFT)) ? XOGUI_MOD_SHIFT : 0) |
-              ((xoKeyPressed(KEY_LCONTROL) || xoKeyPressed(KEY_RCONTROL)) ? XOGUI_MOD_CTRL : 0) |
-              ((xoKeyPressed(KEY_ALT) || xoKeyPressed(KEY_ALTGR)) ? XOGUI_MOD_ALT : 0);
+    int32_t held = modifiersWhere(xoKeyHeldDown);
+    int32_t up = modifiersWhere(xoKeyReleased);
+    int32_t set = modifiersWhere(xoKeyPressed);
+    for (const auto& kind : modifierKinds) {
+        if ((up & kind.bit) && !(held & ~kind.bit)) set = XOGUI_MOD_NONE;
     }
     return xoguiKeyShortcutMatch(mask, set);
 }
@@ -63,6 +79,18 @@
         case XOGUI_TRIGGER_RELEASED: return xoKeyReleased(key) != 0;
         default: return false;
     }
+}
+
+// Whether the shortcut should hold its target's latch after this frame. match is the result for
+// the modifiers held now; without a match the latch is neither taken nor kept.
+static bool latchWanted(const xoguiKeyShortcut* k, bool holding, int32_t match) {
+    if (!match) return false;
+    // A latch once taken stays until the key is up.
+    if (holding) return !xoKeyHeldUp(k->key);
+    if (xoKeyPressed(k->key)) return true;
+    // Outside XOGUI_TRIGGER_PRESSED the modifiers may also complete the combination while the key
+    // is already down, in any order and by going up as well as down.
+    return k->triggerMode != XOGUI_TRIGGER_PRESSED && xoKeyHeldDown(k->key) && modifierMoved();
 }
 
 // Shows the target's look after its latch count changed, unless the pointer
@@ -75,21 +103,28 @@
         target->ops->message(target, target->over ? XOGUI_MSG_OVER_LOOK : XOGUI_MSG_NORMAL_LOOK);
 }
 
+// Takes or gives back the one latch count that the shortcut component c may hold on its target.
+// Does nothing when c already stands as wanted, so no count is taken or given back twice.
+static void latchSet(xoguiComponent* c, xoguiComponent* target, bool hold) {
+    if (hold == (c->pressed != 0)) return;
+    int32_t before = target->latch;
+    c->pressed = hold ? -1 : 0;
+    // The count never drops below zero.
+    if (hold) target->latch++;
+    else if (target->latch > 0) target->latch--;
+    latchLook(target, before);
+}
+
 void xoguiKeyShortcutReleaseLatch(xoguiKeyShortcut* k) {
     xoguiComponent* c = k->base;
-    // Only a shortcut marked pressed holds a latch, and the count never drops below zero.
-    if (!c->pressed) return;
-    c->pressed = 0;
-    if (!k->targetIsComponent || !k->targetComponent) return;
-    xoguiComponent* t = k->targetComponent;
-    int32_t before = t->latch;
-    if (t->latch > 0) t->latch--;
-    latchLook(t, before);
+    if (k->targetIsComponent && k->targetComponent) latchSet(c, k->targetComponent, false);
+    else c->pressed = 0;
 }
 
 // Runs each frame. For a component target, c->pressed records whether this shortcut holds one of
 // the target's latch counts, so several shortcuts can hold one target. Firing is separate from
-// latching and happens on every frame the trigger holds with matching modifiers.
+// latching and happens on every frame the trigger holds with matching modifiers. An enabled target
+// is not left latched by this shortcut on a frame whose held modifiers do not match.
 xoError xoguiKeyShortcutUpdate(xoguiComponent* c, xoguiComponent** activated, intptr_t argument, uint32_t) {
     xoguiKeyShortcut* k = xoguiKeyShortcutFromComponent(c);
     xoguiEventInfo info;
@@ -99,29 +134,14 @@
     int32_t match = xoguiKeyShortcutMatch(k->modifierMask, set);
     info.key = k->key;
     info.modifiers = set;
+    // The latch below goes by the same match, so look and firing agree on the modifiers.
     bool fires = match && triggerHolds(k->triggerMode, k->key);
     if (k->targetIsComponent) {
         xoguiComponent* t = k->targetComponent;
         // A missing or disabled target neither latches nor fires.
         if (!t || !t->enabled) return XO_OK;
-        int32_t before = t->latch;
-        if (c->pressed) {
-            // The latch is let go when the key is up or the modifiers stop matching.
-            if (xoKeyHeldUp(k->key) || !match) {
-                c->pressed = 0;
-                if (t->latch > 0) t->latch--;
-            }
-        } else if ((xoKeyPressed(k->key) && match) ||
-                   (k->triggerMode != XOGUI_TRIGGER_PRESSED && xoKeyHeldDown(k->key) &&
-                    xoguiKeyShortcutModifiersArrived(k->modifierMask))) {
-            // Taken on a fresh press with matching modifiers or, outside XOGUI_TRIGGER_PRESSED,
-            // when the modifiers arrive while the key is already down.
-            c->pressed = -1;
-            t->latch++;
-        }
-        // Judged against the count from before this frame's step, so there is at most one look
-        // change per frame.
-        latchLook(t, before);
+        // One step at most, so there is at most one look change per frame.
+        latchSet(c, t, latchWanted(k, c->pressed != 0, match));
         if (fires) {
             // Only a button target is reported as activated; activated must be non-null, which
             // xoguiListUpdate ensures.
